A reply scripted with a delay stops the stub's whole worker thread. Until the delay is over, no other request is recorded or answered, and destroying the stub blocks for the rest of the delay. A test therefore cannot have one slow call pending while another is answered quickly.

A delayed or delayed-and-dropped reply should hold back its own request only, and should still not arrive early. If the client has already gone when the delay ends, nothing should be sent. Destroying the stub should cut off replies still waiting, closing their connections unanswered.

The handler runs in the worker thread, inside the event loop that also accepts connections and reads requests. When a reply has `delayMs` above zero, the handler calls `QThread::msleep` and only afterwards drops the connection or writes the answer. The mutex is free during that sleep, so the test thread can keep scripting, but the event loop is stopped. The comment above the sleep admits that other connections wait meanwhile.

That makes the delay a property of the stub rather than of one request. Suppose a first request has a reply with `delayMs` 800, and a second request with no delay arrives 100 ms later. Under the present lines the second handler call cannot begin until the sleep returns, so its answer comes about 700 ms late. Its entry in `recorded` is just as late, because `recorded.append(r)` sits in the same handler.

Two delays add up in the same way. With delays of 500 ms and 200 ms arriving practically together, the first answer leaves after about 500 ms and the second after about 700 ms. A screen that must cope with answers overtaking each other can never meet that case here, although the script seems to ask for exactly that.

Shutdown suffers from the same cause. The destructor calls `quit()` and then `wait()`, but a sleeping handler does not return to the event loop, so `wait()` lasts for what remains of the sleep. With a 5000 ms delay and the stub destroyed 100 ms after the request arrives, that is about 4900 ms of dead time, even if the test has already seen everything it wanted.

The cure is to let the handler return at once and send the delayed reply from a timer in the same thread. The alternative of one thread per request would also overlap delays, but the responder and its socket belong to the worker thread, and moving them elsewhere would add thread-affinity problems. A nested event loop in the handler would be worse: an outer delay could not finish until every inner one had, so the 500 and 200 case could still go wrong in the opposite order.

For the reply to outlive the handler, the responder has to outlive it too. It arrives as an rvalue reference and can be moved, so I put it in a small `Delayed` structure together with the chosen `Reply` and a pointer to the socket. These entries live in a `std::list` local to `run()`. The type is move-only because of the responder, and a list keeps the iterator held by each timer valid while other entries come and go.

The reply is still taken from the script when the request arrives, not when the timer fires. This matters for a key with several queued replies, since overlapping requests must receive them in order of arrival. It also means that clearing or extending the script during a delay does not alter a reply that has already been chosen, which is how the sleeping version behaves.

A delayed reply now meets a situation that the sleep largely hid from the worker: the client can give up, and the worker can process the disconnect before the delay is over. The socket may then be closed or already deleted. I therefore keep it in a `QPointer` and check both that it still exists and that it is in `ConnectedState` before using the responder. If either check fails, there is nobody to answer and nothing to abort, so the entry is simply discarded.

The type of timer needs some care. `msleep` waits for at least the requested time, whereas Qt chooses a coarse timer for longer single-shot intervals, and a coarse timer may fire a few percent early. A test that scripts a delay just beyond a client timeout could then see the answer arrive before the timeout. I ask for `Qt::PreciseTimer` explicitly so that the delay remains a dependable lower bound in practice.

Sending now happens at two moments, so the choice between `abort()` and `write` moves into one function, `answer`, which both paths call. A reply with `delayMs` of zero or less still goes out directly from the handler, with the same body, content type and status. A delayed drop reaches the same `abort()` once its timer fires, so the client still sees the connection close without an answer after the requested time.

Shutdown needs an explicit step after `exec()` returns, because entries may still be waiting. A responder refers back to a connection that the server owns, so it must not be destroyed after the server. I abort the sockets that still exist and clear the list while `server` is alive. The timers use `&server` as their context object, so none of their functions can run once the server is gone, and none can run in between because the event loop has ended.

No extra locking is needed. The handler, the timer functions and the cleanup all run in the worker thread, and the test thread never sees the list. The shared fields keep their mutex as before, and a delayed request is still recorded before its reply is chosen.

With the new lines, the second request in the first example is recorded and answered as soon as it arrives, while the first is answered at about 800 ms. In the second example the answers leave at about 200 ms and 500 ms, so the later one overtakes. In the shutdown example the destructor returns without waiting out the remaining 4900 ms, and the client finds its connection closed.

A test should pin down the overtaking case with two different keys, a delayed drop that leaves a parallel request unharmed, and a stub destroyed during a long delay. Tests call `scriptJson` and `scriptDrop` without a delay in places, and those calls take the direct path. It still has to be checked that no test with a delay counts on a later request being held back, since such a request now appears in `requests()` sooner.

@@ -2,7 +2,8 @@
  * Runs an HTTP server and a raw TCP port in a worker thread, so a test can block or spin its own
  * event loop while requests are answered. The test thread queues replies and reads recorded
  * requests through the outer class, and the worker takes replies and adds requests. Both sides
- * meet in the Worker's fields under one mutex.
+ * meet in the Worker's fields under one mutex. A delayed reply waits on a timer of the worker, which
+ * goes on answering other requests meanwhile; the test thread never touches the waiting replies.
  */
 #include "ppob_stub.h"
 
@@ -10,8 +11,13 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <list>
+#include <utility>
 
 class PpobStub::Worker : public QThread {
 public:
@@ -38,11 +44,44 @@
         return queue.size() > 1 ? queue.takeFirst() : queue.first();
     }
 
+    // A reply whose delay is still running. It owns the responder, which would otherwise end with
+    // the handler call that received it.
+    struct Delayed {
+        QHttpServerResponder responder;
+        // Becomes null when the connection is deleted, which can happen during the delay if the
+        // client gives up.
+        QPointer<QTcpSocket> socket;
+        Reply reply;
+    };
+
+    static void answer(QHttpServerResponder &responder, const Reply &reply)
+    {
+        if (reply.drop) {
+            responder.socket()->abort();
+            return;
+        }
+        responder.write(reply.body, reply.contentType, static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    }
+
+    static void answerLate(Delayed &late)
+    {
+        // A client that gave up during the delay has closed its connection, so there is nobody
+        // to answer and nothing to drop.
+        if (!late.socket || late.socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        answer(late.responder, late.reply);
+    }
+
 protected:
     void run() override
     {
         QHttpServer server;
-        auto handler = [this](const QString &script, const QHttpServerRequest &req, QHttpServerResponder &&responder) {
+        // Replies whose delay is running, in order of arrival. Only this thread uses the list, so
+        // it needs no lock. A std::list keeps the iterators held by the timers valid while other
+        // entries come and go.
+        std::list<Delayed> delayed;
+        auto handler = [this, &server, &delayed](const QString &script, const QHttpServerRequest &req,
+                                                 QHttpServerResponder &&responder) {
             Request r;
             switch (req.method()) {
             case QHttpServerRequest::Method::Get:
@@ -65,15 +104,19 @@
                 recorded.append(r);
             }
             const Reply reply = take(script + QLatin1Char('?') + r.action());
-            // The sleep runs without the mutex, so the test can go on reading and scripting. It
-            // does hold up the worker's event loop, and other connections wait meanwhile.
-            if (reply.delayMs > 0)
-                QThread::msleep(reply.delayMs);
-            if (reply.drop) {
-                responder.socket()->abort();
+            if (reply.delayMs <= 0) {
+                answer(responder, reply);
                 return;
             }
-            responder.write(reply.body, reply.contentType, static_cast<QHttpServerResponder::StatusCode>(reply.status));
+            // The delay runs on a timer, so the worker goes on serving other connections. The
+            // reply is already chosen, and later scripting does not change it. A coarse timer
+            // could fire early, and tests may set a delay just beyond a client's timeout.
+            QTcpSocket *socket = responder.socket();
+            const auto late = delayed.insert(delayed.end(), Delayed{ std::move(responder), socket, reply });
+            QTimer::singleShot(reply.delayMs, Qt::PreciseTimer, &server, [late, &delayed] {
+                answerLate(*late);
+                delayed.erase(late);
+            });
         };
         // The argument is the script's file name: a request for auth.php with action=login looks
         // up the key "auth.php?login".
@@ -115,6 +158,13 @@
             ready.wakeAll();
         }
         exec();
+        // Replies still waiting are cut off without an answer. Their responders refer to
+        // connections that the server owns, so they must go while the server still exists.
+        for (Delayed &late : delayed) {
+            if (late.socket)
+                late.socket->abort();
+        }
+        delayed.clear();
     }
 };
 
@@ -152,7 +202,8 @@
 PpobStub::~PpobStub()
 {
     // The servers live on the stack of run(), so the thread must have finished before the Worker
-    // is deleted.
+    // is deleted. A long delay does not prolong the wait: quit() ends the event loop, and run()
+    // then cuts off the replies that are still waiting.
     m_worker->quit();
     m_worker->wait();
     delete m_worker;
